The tray's self-test mode is barely covered by the Main tests. The fake self-test keeps only the report path, so a Main that passed it the wrong shell, lost the CWENT_TRAY_LANG setting or called it twice would still pass. Let the tests see everything Main hands to the self-test, and how often it is called. Cover the language set and unset, a shell that can't be made, run flags given beside -self-test, and -self-test followed by help or a bad flag. Also confirm that the timed ordinary run never starts the self-test. Program behaviour must not change.

The fake self-test in Program::Run takes three arguments and looks at one of them. Its lambda leaves the TrayShell reference and the last string unnamed, copies path into self_test_path and returns self_test_error. Whatever Main passes for the other two arguments is lost at that point, so no test can say anything about them. As declared in MainDeps, the third argument is lang_env, and RunOptions has a field of the same name documented as CWENT_TRAY_LANG. That is the value the self-test needs to show the right texts.

The gap is easy to see with an example. Suppose CWENT_TRAY_LANG is "ar" and the arguments are -self-test /tmp/report.json. Today a test of that run can compare the exit code with 0 and self_test_path with "/tmp/report.json", and both comparisons hold even if Main passes an empty language. With the extra recording, the same run should leave self_test_runs at 1 and self_test_lang at "ar", so an empty language makes the test fail.

I record the values in Program, next to self_test_path, because every other captured result already lives there and the lambda already holds this. A gmock mock function for MainDeps::self_test could check its arguments too, but it would bring a second style into a fixture that runs Main once and then reads plain fields. The existing pattern is enough: self_test_shell, self_test_lang and a counter, self_test_runs. The counter is needed because the other fields can't tell a single call from two, and an empty self_test_lang alone can't tell "called with no language" from "not called".

For the shell I keep the address of the reference that Main passes and compare it with p.shell. The pointer stays valid after Main returns, because Program::kept shares ownership of the FakeShell. The types differ, TrayShell* against FakeShell*, but FakeShell derives from TrayShell, so the comparison inside EXPECT_EQ converts implicitly. I assert that p.shell is not null first, since two null pointers would also compare equal and the next check dereferences p.shell.

The first self-test block is the place for the basic contract: one call, the same shell, an empty language when the variable is unset, and no notification sent through that shell. The last check matters because the fake self-test itself never touches the shell. Any entry in notified would therefore come from Main putting up the ordinary icon beside the self-test. I don't require calls to be empty, because Main may reasonably prepare the process first, and pinning that down would test a detail nobody promised.

Flags for the ordinary run deserve a case of their own. With --open-menu --service Other --self-test /tmp/report.json, the self-test should still be called once with that path, while notified, service_queries and menus stay empty. This puts -self-test last and gives it a separate value, so it also shows that the flags in front of it don't swallow the path. Main most likely chooses the self-test before it looks at any of the run options, so I expect this to hold as the program stands.

A shell that can't be made is the other way a self-test ends in failure. MainDeps::self_test takes a reference, so Main needs a shell before it can call it, and the documented code for a failure is 1. I set shell_error to "no shell here" and expect code 1, that text on standard error and zero self-test calls. I match the text with HasSubstr and not the whole line, because the self-test's own errors carry the prefix "cwent-tray self-test: " and I don't want this case to decide which prefix a missing shell gets.

The flag table needs rows where a valid -self-test comes before the argument that ends the program. For -self-test /tmp/report.json -h, I expect code 0 and the usage text. With --bogus in place of -h, I expect code 2 and the same message start as the existing --bogus row, and -exit-after soon gets the same treatment. The loop already checks that p.shell is null, and without a shell there is nothing to pass to the self-test, so these rows need no extra check. They do need a better trace, though: SCOPED_TRACE prints only args[0], which would be "-self-test" for all three. Printing the whole argument vector with PrintToString tells them apart.

The opposite direction belongs in the exit-after block of RunAndItsExitCodes. That run passes --status-file and --service but no -self-test, so self_test_runs should be 0. Today a stray call would go unnoticed there: the fake returns success by default, and the block doesn't look at self_test_path either.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The failing self-test keeps its exact message comparison and additionally confirms one call, so a retry after an error would show up. If one of the new expectations does fail, the place to look is how Main wires MainDeps::self_test, since the fixture only stores what it receives.

@@ -27,7 +27,12 @@
   std::string out, err;
   testing::FakeShell* shell = nullptr;  // the one made, kept after Main
   base::Error shell_error;
+  // What Main handed to the fake self-test. A later call overwrites these values, so the count is
+  // what tells one call from two, and an empty language from no call at all.
+  int self_test_runs = 0;
+  TrayShell* self_test_shell = nullptr;
   std::string self_test_path;
+  std::string self_test_lang;
   base::Error self_test_error;
 
   // The setup callback gets the fake shell just after it is made and before Main sees it, which is
@@ -47,8 +52,11 @@
       shell = kept.get();
       return std::shared_ptr<TrayShell>(kept);
     };
-    d.self_test = [this](TrayShell&, const std::string& path, const std::string&) {
+    d.self_test = [this](TrayShell& s, const std::string& path, const std::string& lang_env) {
+      self_test_runs++;
+      self_test_shell = &s;
       self_test_path = path;
+      self_test_lang = lang_env;
       return self_test_error;
     };
     return Main(args, d);
@@ -77,9 +85,15 @@
       {{"--bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of cwent-tray:\n"},
       {{"-exit-after", "soon"}, 2, "", "invalid value \"soon\" for flag -exit-after: "},
       {{"-open-menu=maybe"}, 2, "", "invalid boolean value \"maybe\" for -open-menu: "},
+      // A valid -self-test in front doesn't start anything when a later argument ends the program.
+      {{"-self-test", "/tmp/report.json", "-h"}, 0, "", "Usage of cwent-tray:\n"},
+      {{"-self-test", "/tmp/report.json", "--bogus"}, 2, "",
+       "flag provided but not defined: -bogus\nUsage of cwent-tray:\n"},
+      {{"-self-test", "/tmp/report.json", "-exit-after", "soon"}, 2, "",
+       "invalid value \"soon\" for flag -exit-after: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Program p;
     EXPECT_EQ(p.Run(c.args), c.code);
     EXPECT_EQ(p.out, c.out);
@@ -153,6 +167,8 @@
               0);
     EXPECT_EQ(p.err, "");
     ASSERT_NE(p.shell, nullptr);
+    // Without -self-test the self-test stays out of the run.
+    EXPECT_EQ(p.self_test_runs, 0);
     // The status file is read, the service never asked, the Arabic texts shown.
     EXPECT_TRUE(p.shell->service_queries.empty());
     EXPECT_TRUE(p.shell->notified.size() >= 2);
@@ -170,12 +186,46 @@
     Program p;
     EXPECT_EQ(p.Run({"-self-test", "/tmp/report.json"}), 0);
     EXPECT_EQ(p.self_test_path, "/tmp/report.json");
+    EXPECT_EQ(p.self_test_runs, 1);
+    EXPECT_EQ(p.self_test_lang, "");  // CWENT_TRAY_LANG is not set
+    // The self-test gets the shell that was made, and Main shows no icon of its own on it.
+    ASSERT_NE(p.shell, nullptr);
+    EXPECT_EQ(p.self_test_shell, p.shell);
+    EXPECT_TRUE(p.shell->notified.empty());
   }
   {
     Program p;
     p.self_test_error = base::Error::New("open /nonexistent/r.json: no such file or directory");
     EXPECT_EQ(p.Run({"--self-test=/nonexistent/r.json"}), 1);
     EXPECT_EQ(p.err, "cwent-tray self-test: open /nonexistent/r.json: no such file or directory\n");
+    EXPECT_EQ(p.self_test_runs, 1);  // not tried again
+  }
+  {
+    // The language variable reaches the self-test too.
+    Program p;
+    p.env["CWENT_TRAY_LANG"] = "ar";
+    EXPECT_EQ(p.Run({"-self-test", "/tmp/report.json"}), 0);
+    EXPECT_EQ(p.self_test_runs, 1);
+    EXPECT_EQ(p.self_test_lang, "ar");
+  }
+  {
+    // Flags of the ordinary run don't start the tray beside the self-test.
+    Program p;
+    EXPECT_EQ(p.Run({"--open-menu", "--service", "Other", "--self-test", "/tmp/report.json"}), 0);
+    EXPECT_EQ(p.self_test_runs, 1);
+    EXPECT_EQ(p.self_test_path, "/tmp/report.json");
+    ASSERT_NE(p.shell, nullptr);
+    EXPECT_TRUE(p.shell->notified.empty());
+    EXPECT_TRUE(p.shell->service_queries.empty());
+    EXPECT_TRUE(p.shell->menus.empty());
+  }
+  {
+    // Without a shell there is nothing to test: 1, and the self-test is not called.
+    Program p;
+    p.shell_error = base::Error::New("no shell here");
+    EXPECT_EQ(p.Run({"-self-test", "/tmp/report.json"}), 1);
+    EXPECT_THAT(p.err, HasSubstr("no shell here"));
+    EXPECT_EQ(p.self_test_runs, 0);
   }
 }
 
